The plan tests build each scale list from one equal-tempered array, so its scales sound alike and differ only in name and channels. The checks look at message kinds, program and bank numbers, and a few raw bytes. A plan that stores one scale's frequencies under another scale's program would still pass.

Make the tests show which scale's tuning ends up where when a plan is received in sending order: on the channels, and in the stored programs where banks and programs matter. Cover the five message kinds, lists beyond 128 scales, single-scale plans and clamped keys. Keep the existing checks.

The root of the weakness is the list builder. `MakeList` calls `OctaveScale(EQUAL)` for each entry, and `EQUAL` is an array of twelve zeros, so key 69 is 440 Hz in scale 1 and also in scale 130. The scales carry different names and channel strings, but their frequencies are identical. No assertion on frequencies could tell them apart, however strict it was.

The assertions follow from that. `ListSelectsEveryChannelByTheChannelRule` compares select triples of channel, bank and program, and counts the result of `AllMessages`. `TunesWithoutSelects` compares the kind and program of the first decoded message. These are good checks of numbering, but they stop at the number. If the plan wrote scale 1's frequencies into the program meant for scale 2, all of those numbers would still be right.

The size check on `AllMessages` has a second limit: 3 + 128 messages is the right total in any order. `CTuningPlan` documents that the messages come in sending order, with the tunings of a list before the selects. A select that travels ahead of its tuning can leave a channel on whatever the program held before, so the order deserves a check that depends on it.

The direct answer is to do what a receiving synthesizer does. I add `Receive`, which decodes `AllMessages` from front to back and keeps two tables: the key frequencies stored under each bank and program, and the key frequencies each channel sounds in. A program select copies the stored table as it stands at that moment. If the tuning has not arrived yet, the channel gets an empty table, which matches no scale, so one model covers both content and order.

For this to say anything, the scales have to differ. I give `MakeList` a second parameter, the distance in cents between neighbouring scales, with a default of 0.0. With a step of 0.5, scale 1 has key 69 at about 440.13 Hz, and scale 130 lies 65 cents above equal temperament, with key 69 at about 456.8 Hz. With the default, a call such as `MakeList({"1", ""})` gets the same equal-tempered frequencies as today.

I considered shifting the scales in every call, but I prefer the explicit parameter. The refusal case for `OCTAVE2` compares the beginning of a message that contains a measured deviation, and I do not want its input to move. The octave cases also need a larger step than the long list can afford. A default of zero keeps those inputs still, and the step is written where a test relies on it.

The size of the step is bounded. The clamping note gives 13289.75 Hz as the upper end of the range, which is one semitone above key 127 in equal temperament. With 131 scales and a step of one cent, the last scales would pass that end and be clamped. Half a cent puts scale 131 at 65.5 cents, safely inside. The shifts go upwards because key 0 in equal temperament already sits at the lower end, 8.1758 Hz.

Comparison needs a tolerance, since the messages quantise. The three frequency bytes resolve a semitone into 16384 steps, about 0.0061 cents, and the 2-byte octave form has steps of about 0.0122 cents. A tolerance of 0.02 cents covers both and is still far below half a cent. The 1-byte octave form carries whole cents, so I allow one cent there and put the scales five cents apart. This keeps the tests from depending on how an exact value is rounded.

`ScaleNumbers` turns a receiver table into a map from place to scale number, with 0 for a table that matches no scale. An equality check on such a map states the expected result in full, including which channels must be absent. For the list `"2"` and `"4-6,9,40"` the expected map is channel 2 to scale 1, and channels 4, 5, 6 and 9 to scale 2. Before a table counts as a match it must also have as many keys as the scale, so a tuning with missing keys is not accepted.

The list of 131 scales benefits most. Today its bank case pins the selects on channels 1 and 3 as `{1, 0, 0}` and `{3, 1, 1}`. I additionally require that scale i + 1 is stored at bank i / 128 and program i % 128 for all 131 scales, and that channel 3 really sounds scale 130. I run this for `BANK` and for `NOTES`. The latter splits a scale over several messages, so the receiver has to merge keys into one program. Messages without a bank decode with bank -1, and the receiver treats that as bank 0.

The single-scale plans have the same gap. `ForScale(lstScales, 1, Options)` takes an index, and an implementation that used index 1 for the channels but index 0 for the frequencies would not be noticed. With shifted scales, channels 2 and 3 must sound scale 2. In `TunesWithoutSelects` nothing reaches a channel, so I look at the stored programs instead: there must be exactly one, at the options' bank and program, and it must hold scale 2. The comment that lists the failure reasons has to mention this one.

A uniform shift cannot reveal swapped pitch classes. The new test over all five kinds therefore adds a fourth scale in which each pitch class moves by its own whole number of cents, between -17 and 20. That range is small enough for the 1-byte octave form, and keys 0 and 127 move upwards by 10 and 7 cents, so neither is clamped. The expected map is the same for every kind: channels 1 to 4 sound scale 1, channel 5 scale 2, channels 6 to 15 scale 3, and channel 16 scale 4.

The clamping test currently checks the count of 2 and the text of the note, but not what is sent. I read keys 0 and 127 back from channel 1 and expect them near 8.1758 Hz and 13289.75 Hz. The upper check allows 0.2 Hz, because the highest usable byte value probably lies a step or two below the semitone boundary, and each step is about 0.05 Hz there.

The existing assertions stay as they are, and most of the new ones stand next to the numbering checks they complete. The program itself does not change. The new code relies on decoder fields with documented meanings, such as `m_lstKeys`, `m_adCents` and `m_nChannels`, and on `FreqToCents` from the tuning arithmetic. The standard headers for maps and algorithms are included directly, because the file now uses them itself.

@@ -4,8 +4,15 @@
  * each channel to a scale by its assignment, while ForScale plans one scale with the program and
  * bank from CPlanOptions. Results are checked by decoding the messages with DecodeMessages, by raw
  * byte offsets, and by exact note and error strings. Options cover the message kinds bulk, bank,
- * notes and the two octave forms, along with the 128-program limit of a bank.
+ * notes and the two octave forms, along with the 128-program limit of a bank. Receive plays a whole
+ * plan into a model of a synthesizer, which shows whose tuning each program and channel ends up
+ * with.
  */
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "MtsTestHelpers.h"
@@ -16,19 +23,28 @@
 {
 namespace
 {
-// Every test scale is built from this same array, so scales differ only in name, channel
-// assignment and any frequency a test changes.
-const std::array<double, 12> EQUAL{};
+// Largest distance in cents between a key as sent and as the scale has it. The frequency bytes
+// have steps of 100/16384 cents and the 2-byte octave form steps of 100/8192 cents.
+constexpr double FINE_CENTS = 0.02;
+// The same for the 1-byte octave form, which carries whole cents.
+constexpr double WHOLE_CENTS = 1.0;
 
 // Names the scales s1, s2, ... in order and gives each the channel string at its place; an empty
-// string means no assignment.
-std::list<CScaleDataset> MakeList(const std::vector<const char*>& vChannels)
+// string means no assignment. Scale n is equal temperament moved up by n * dStepCents, so with the
+// default step all scales sound alike, and with another one each can be told from the rest.
+std::list<CScaleDataset> MakeList(const std::vector<const char*>& vChannels,
+                                  double dStepCents = 0.0)
 {
     std::list<CScaleDataset> lstScales;
     int nNumber = 0;
     for (const char* pszChannels : vChannels)
+    {
+        ++nNumber;
+        std::array<double, 12> adCents{};
+        adCents.fill(nNumber * dStepCents);
         lstScales.push_back(
-            MakeScale(OctaveScale(EQUAL), "s" + std::to_string(++nNumber), pszChannels));
+            MakeScale(OctaveScale(adCents), "s" + std::to_string(nNumber), pszChannels));
+    }
     return lstScales;
 }
 
@@ -52,11 +68,107 @@
     return vSelects;
 }
 
+// Key number -> frequency (Hz) of the keys that a tuning sets.
+using CKeyTable = std::map<int, double>;
+// Bank and program of a stored tuning.
+using CProgram = std::pair<int, int>;
+
+// What a synthesizer holds once it has received a whole plan.
+struct CReceiver
+{
+    std::map<CProgram, CKeyTable> m_mapPrograms;
+    // The tuning each channel sounds in; a channel the plan does not tune is absent.
+    std::map<int, CKeyTable> m_mapChannels;
+};
+
+// Takes the messages in sending order. A select copies what its program holds at that moment, so
+// a select that comes before its tuning leaves the channel with an empty table.
+CReceiver Receive(const CTuningPlan& Plan)
+{
+    const CDecodeResult Decoded = DecodeMessages(Plan.AllMessages());
+    EXPECT_TRUE(Decoded.m_bOk) << Decoded.m_strError;
+    CReceiver Receiver;
+    std::map<int, int> mapBanks;
+    for (const CDecodedMessage& Message : Decoded.m_lstMessages)
+    {
+        switch (Message.m_eKind)
+        {
+        case EDecodedKind::BULK_DUMP:
+        case EDecodedKind::BANK_DUMP:
+        case EDecodedKind::NOTE_CHANGE:
+            // A message without a bank decodes with bank -1 and means bank 0.
+            for (const auto& [nKey, dFreq] : Message.m_lstKeys)
+                Receiver.m_mapPrograms[{std::max(Message.m_nBank, 0), Message.m_nProgram}][nKey] =
+                    dFreq;
+            break;
+        case EDecodedKind::OCTAVE_1:
+        case EDecodedKind::OCTAVE_2:
+        {
+            const std::array<double, NOTE_COUNT> adFreq = OctaveScale(Message.m_adCents);
+            CKeyTable Table;
+            for (int nKey = 0; nKey < NOTE_COUNT; ++nKey)
+                Table[nKey] = adFreq[static_cast<std::size_t>(nKey)];
+            for (int nBit = 0; nBit < PORT_CHANNELS; ++nBit)
+                if ((Message.m_nChannels >> nBit) & 1)
+                    Receiver.m_mapChannels[nBit + 1] = Table;
+            break;
+        }
+        case EDecodedKind::BANK_SELECT:
+            mapBanks[Message.m_nChannel] = Message.m_nValue;
+            break;
+        case EDecodedKind::PROGRAM_SELECT:
+        {
+            const auto itStored =
+                Receiver.m_mapPrograms.find({mapBanks[Message.m_nChannel], Message.m_nValue});
+            Receiver.m_mapChannels[Message.m_nChannel] =
+                itStored == Receiver.m_mapPrograms.end() ? CKeyTable() : itStored->second;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return Receiver;
+}
+
+// True when the table sets all keys of the scale, each within dTolerance cents.
+bool HoldsScale(const CKeyTable& Table, const CScaleDataset& Scale, double dTolerance)
+{
+    if (Table.size() != Scale.m_vdFreq.size())
+        return false;
+    return std::all_of(Table.begin(), Table.end(), [&](const auto& Key) {
+        const double dWanted = Scale.m_vdFreq.at(static_cast<std::size_t>(Key.first));
+        return std::abs(FreqToCents(Key.second, dWanted)) <= dTolerance;
+    });
+}
+
+// For each channel or program of a receiver, the number (from 1) of the first scale in the list
+// whose tuning it holds; 0 when it holds none of them.
+template <class TPlace>
+std::map<TPlace, int> ScaleNumbers(const std::map<TPlace, CKeyTable>& mapTables,
+                                   const std::list<CScaleDataset>& lstScales, double dTolerance)
+{
+    std::map<TPlace, int> mapNumbers;
+    for (const auto& [Place, Table] : mapTables)
+    {
+        int& nFound = mapNumbers[Place];
+        int nNumber = 0;
+        for (const CScaleDataset& Scale : lstScales)
+        {
+            ++nNumber;
+            if (nFound == 0 && HoldsScale(Table, Scale, dTolerance))
+                nFound = nNumber;
+        }
+    }
+    return mapNumbers;
+}
+
 TEST(CTuningPlanTest, ListSelectsEveryChannelByTheChannelRule)
 {
     CPlanOptions Options;
     // Scale 3 has no assignment, so it takes every channel no other scale claims: 6 to 16.
-    const CTuningPlan Plan = CTuningPlan::ForList(MakeList({"1-4", "5,17-20", ""}), Options);
+    const auto lstScales = MakeList({"1-4", "5,17-20", ""}, 0.5);
+    const CTuningPlan Plan = CTuningPlan::ForList(lstScales, Options);
     ASSERT_TRUE(Plan.m_bOk) << Plan.m_strError;
     // One dump per scale, so the scales get programs 0, 1 and 2 in list order.
     ASSERT_EQ(Plan.m_lstSysex.size(), 3u);
@@ -81,6 +193,11 @@
                                        "which one MIDI port does not reach."});
     // 3 tuning messages plus the 128 select messages.
     EXPECT_EQ(Plan.AllMessages().size(), 3u + 128u);
+    // Received in that order, every channel sounds in the frequencies of its own scale.
+    std::map<int, int> mapExpected;
+    for (int nChannel = 1; nChannel <= 16; ++nChannel)
+        mapExpected[nChannel] = nChannel <= 4 ? 1 : nChannel == 5 ? 2 : 3;
+    EXPECT_EQ(ScaleNumbers(Receive(Plan).m_mapChannels, lstScales, FINE_CENTS), mapExpected);
 }
 
 TEST(CTuningPlanTest, ChannelsWithoutAScaleAreReported)
@@ -88,10 +205,13 @@
     CPlanOptions Options;
     Options.m_eKind = EMessageKind::BANK;
     // With no unassigned scale, channels that no scale names get no select.
-    const CTuningPlan Plan = CTuningPlan::ForList(MakeList({"2", "4-6,9,40"}), Options);
+    const auto lstScales = MakeList({"2", "4-6,9,40"}, 0.5);
+    const CTuningPlan Plan = CTuningPlan::ForList(lstScales, Options);
     ASSERT_TRUE(Plan.m_bOk) << Plan.m_strError;
     EXPECT_EQ(Selects(Plan), (std::vector<std::array<int, 3>>{
                                  {2, 0, 0}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1}, {9, 0, 1}}));
+    EXPECT_EQ(ScaleNumbers(Receive(Plan).m_mapChannels, lstScales, FINE_CENTS),
+              (std::map<int, int>{{2, 1}, {4, 2}, {5, 2}, {6, 2}, {9, 2}}));
     // The free channels are listed with runs shortened to ranges (7-8, 10-16), after the note
     // about channel 40.
     EXPECT_EQ(Plan.m_vstrNotes,
@@ -124,6 +244,21 @@
     EXPECT_EQ(Dumps.m_lstMessages[129].m_nProgram, 1);
     EXPECT_EQ(Selects(Plan), (std::vector<std::array<int, 3>>{{1, 0, 0}, {3, 1, 1}}));
 
+    // Each program holds the frequencies of its own scale on both sides of the bank limit. Half a
+    // cent between scales keeps the last one, 65.5 cents up, inside the range of the bytes.
+    const auto lstScales = MakeList(vChannels, 0.5);
+    std::map<CProgram, int> mapPrograms;
+    for (int i = 0; i < 131; ++i)
+        mapPrograms[{i / 128, i % 128}] = i + 1;
+    for (const EMessageKind eKind : {EMessageKind::BANK, EMessageKind::NOTES})
+    {
+        Options.m_eKind = eKind;
+        const CReceiver Receiver = Receive(CTuningPlan::ForList(lstScales, Options));
+        EXPECT_EQ(ScaleNumbers(Receiver.m_mapPrograms, lstScales, FINE_CENTS), mapPrograms);
+        EXPECT_EQ(ScaleNumbers(Receiver.m_mapChannels, lstScales, FINE_CENTS),
+                  (std::map<int, int>{{1, 1}, {3, 130}}));
+    }
+
     // The bulk dump has no bank: it refuses instead of overwriting program 0.
     Options.m_eKind = EMessageKind::BULK;
     const CTuningPlan Bulk = CTuningPlan::ForList(MakeList(vChannels), Options);
@@ -169,6 +304,13 @@
     EXPECT_EQ(Plan.m_vstrNotes[0],
               "Scale 3 \"s3\" tunes no channel from 1 to 16, so no octave tuning is sent for it.");
 
+    // With 5 cents between the scales, the cents in the messages show whose tuning each channel
+    // gets: channel 1 stays with scale 1.
+    const auto lstShifted = MakeList({"1,8", "16", "1", "20"}, 5.0);
+    const CReceiver Receiver = Receive(CTuningPlan::ForList(lstShifted, Options));
+    EXPECT_EQ(ScaleNumbers(Receiver.m_mapChannels, lstShifted, WHOLE_CENTS),
+              (std::map<int, int>{{1, 1}, {8, 1}, {16, 2}}));
+
     auto Scales = MakeList({"1", ""});
     // Raises key 61 of the second scale by 1%, which OCTAVE2 refuses; only the start of the error,
     // naming the scale and key, is compared.
@@ -185,7 +327,7 @@
     Options.m_eKind = EMessageKind::NOTES;
     Options.m_nProgram = 9;
     Options.m_nBank = 3;
-    const auto lstScales = MakeList({"1", "2-3,30"});
+    const auto lstScales = MakeList({"1", "2-3,30"}, 0.5);
     // Index 1 picks the second scale, on channels 2-3 and 30.
     const CTuningPlan Plan = CTuningPlan::ForScale(lstScales, 1, Options);
     ASSERT_TRUE(Plan.m_bOk) << Plan.m_strError;
@@ -196,6 +338,9 @@
                           "F0 7F 7F 08 07 03 09 7F"));
     // Both selects use the options' bank and program; channel 30 gets none and is the single note.
     EXPECT_EQ(Selects(Plan), (std::vector<std::array<int, 3>>{{2, 3, 9}, {3, 3, 9}}));
+    // The index picks the frequencies too, not just the channels.
+    EXPECT_EQ(ScaleNumbers(Receive(Plan).m_mapChannels, lstScales, FINE_CENTS),
+              (std::map<int, int>{{2, 2}, {3, 2}}));
     EXPECT_EQ(Plan.m_vstrNotes.size(), 1u);
 
     // No assignment: every channel of the port.
@@ -249,13 +394,14 @@
                                                int nProgram, EDecodedKind eDecoded)
 {
     // Returns an AssertionResult so a failure says which check broke: refusal, selects made, no
-    // decodable tuning, wrong program, or other notes.
+    // decodable tuning, wrong program, wrong tuning stored, or other notes.
     CPlanOptions Options;
     Options.m_eKind = eKind;
     Options.m_nBank = nBank;
     Options.m_nProgram = nProgram;
     // Scale 2 is the one planned; it sits only on channels 17-20.
-    const CTuningPlan Plan = CTuningPlan::ForScale(MakeList({"1", "17-20"}), 1, Options);
+    const auto lstScales = MakeList({"1", "17-20"}, 0.5);
+    const CTuningPlan Plan = CTuningPlan::ForScale(lstScales, 1, Options);
     if (!Plan.m_bOk)
         return ::testing::AssertionFailure() << "refused: " << Plan.m_strError;
     if (!Plan.m_lstSelects.empty())
@@ -267,6 +413,11 @@
     // Only the first decoded message is checked for kind and program.
     if (First.m_eKind != eDecoded || First.m_nProgram != nProgram)
         return ::testing::AssertionFailure() << "program " << First.m_nProgram;
+    // Exactly one program is stored, at the options' bank and program, and it holds scale 2.
+    const std::map<CProgram, int> mapWanted{{{nBank.value_or(0), nProgram}, 2}};
+    if (ScaleNumbers(Receive(Plan).m_mapPrograms, lstScales, FINE_CENTS) != mapWanted)
+        return ::testing::AssertionFailure() << "scale 2 is not the one tuning stored, at program "
+                                             << nProgram;
     const std::vector<std::string> vstrNotes = {
         "Scale 2 \"s2\" is assigned to channels above 16 (17-20), which one MIDI port does not "
         "reach.",
@@ -320,6 +471,47 @@
     EXPECT_EQ(Plan.m_vstrNotes,
               std::vector<std::string>{"Scale 1 \"s1\": 2 key(s) outside 8.1758 Hz to 13289.75 Hz, "
                                        "clamped to the nearest end."});
+    // The clamped keys are sent at the two ends; the upper one may lie a step or two of the
+    // frequency bytes (about 0.05 Hz each) below the figure in the note.
+    const CKeyTable Table = Receive(Plan).m_mapChannels.at(1);
+    EXPECT_NEAR(Table.at(0), 8.1758, 0.001);
+    EXPECT_NEAR(Table.at(127), 13289.75, 0.2);
+}
+
+TEST(CTuningPlanTest, EveryKindBringsEachScaleToItsChannels)
+{
+    auto lstScales = MakeList({"1-4", "5", ""}, 5.0);
+    // Scale 4 moves each pitch class by its own amount, so keys that change places show as well.
+    const std::array<double, 12> adUneven{10.0,  -14.0, 3.0,   20.0, -4.0, 13.0,
+                                          -11.0, 7.0,   -17.0, 0.0,  17.0, -7.0};
+    lstScales.push_back(MakeScale(OctaveScale(adUneven), "s4", "16"));
+    std::map<int, int> mapExpected;
+    for (int nChannel = 1; nChannel <= 16; ++nChannel)
+        mapExpected[nChannel] = nChannel <= 4 ? 1 : nChannel == 5 ? 2 : nChannel <= 15 ? 3 : 4;
+
+    const struct
+    {
+        const char* pszKind;
+        double dTolerance;
+    } Kinds[] = {
+        {"bulk", FINE_CENTS},     {"bank", FINE_CENTS},    {"notes", FINE_CENTS},
+        {"octave1", WHOLE_CENTS}, {"octave2", FINE_CENTS},
+    };
+    for (const auto& Case : Kinds)
+    {
+        SCOPED_TRACE(Case.pszKind);
+        CPlanOptions Options;
+        Options.m_eKind = MessageKindFromName(Case.pszKind).value();
+        const CTuningPlan List = CTuningPlan::ForList(lstScales, Options);
+        ASSERT_TRUE(List.m_bOk) << List.m_strError;
+        EXPECT_EQ(ScaleNumbers(Receive(List).m_mapChannels, lstScales, Case.dTolerance),
+                  mapExpected);
+        // Alone, scale 4 reaches its own channel and no other.
+        const CTuningPlan One = CTuningPlan::ForScale(lstScales, 3, Options);
+        ASSERT_TRUE(One.m_bOk) << One.m_strError;
+        EXPECT_EQ(ScaleNumbers(Receive(One).m_mapChannels, lstScales, Case.dTolerance),
+                  (std::map<int, int>{{16, 4}}));
+    }
 }
 } // namespace
 } // namespace quenbar::mts::test
